The sound bank is what the game takes its sounds from, but its tests barely look inside it. The button click is the one effect looked up with success, and a wrong volume, a lost loop flag or the wrong clip under a name would pass unnoticed. I want the tests to show that each designed effect is found in the bank under its own source name, shared between lookups, with the volume, loop flag and sound of its design. The music in the bank should likewise have the volume, sample rate and sound of its design.

The comment at the head of the file says that effects are checked once from their designs and once through the shared bank. The second half of that claim is thin. The test EffectsAreMadeOnceAndFoundByTheirSourceName compares the size of Effects() with the size of SoundDesigns(), then looks up soundfxButtonClick and checks that a second lookup gives the same clip. After that it checks that soundfxCountdown gives null. No other effect is looked up there, and neither volume nor loop is read from the click entry.

That matters because SoundBank::Entry holds its own sourceName, clip, volume and loop. These are separate from the fields of SoundDesign, so somewhere in the bank they have to be filled in from the design. I have not confirmed how the constructor does that, but a missed field would fail quietly, because Entry defaults volume to 1.0f and loop to false. A design can be perfectly right while the entry that the game uses is wrong, and a check on the design alone cannot notice that.

Take a looping design with volume 0.5, and suppose the bank forgets to copy both values. The entry then has volume 1.0 and loop false. Under the present lines the sizes still agree, the click is still found and its clip is still shared, so the bank test passes. With the new checks, EXPECT_FLOAT_EQ compares 1.0 with 0.5 and EXPECT_EQ compares false with true, and both fail under a trace that names the source. The music has the same weakness: its design asks for volume 0.7, and an entry left at the default 1.0 should be reported.

Volume and loop are easy to compare, but the clip needs more thought. I could only ask that it is playable, yet that would accept two effects whose clips have been swapped. The synthesiser is documented as deterministic, and the same design always makes the same clip, so a fresh rendering is an exact reference. I therefore compare the bank's clip with RenderSoundDesign for an effect and with RenderMusicTrack1 for the music. No tolerance is needed, and a tolerance would only blur what the check means. The bank presumably calls the same two functions, which is what makes exact equality the right expectation.

Both comparisons go through one helper, ExpectSameSound, which checks the sample rate, the channel count and the number of samples before the samples themselves. The size check is an ASSERT, because std::mismatch walks the second range without its own end and would run past a shorter clip. I do not pass the vectors straight to EXPECT_EQ, since a failure message about two sample vectors says little about where they part. The helper reports the index of the first difference instead: for samples 0.0, 0.1, 0.2 against 0.0, 0.1, 0.3 it names sample 2. I leave the clip's name out of the comparison, because the name is a label and not part of the sound.

The lookup test now goes through all designs. For each one it checks that the entry exists, that it carries the requested source name, that it has a clip and that a second lookup returns the same clip pointer. This extends the sharing check from the click to the whole list. I still look up soundfxButtonClick by its literal name, because that pins a name that a loop over the designs would let someone rename unnoticed. It also fails if the design list is empty, when the loop itself would check nothing.

Names need one more check. If two designs had the same source name, a lookup could only ever return one of them. EveryDesignHasASourceNameOfItsOwn therefore asks that FindSoundDesign returns the very design whose name was passed, by address, and that the name is not empty. With a duplicate name, one of the two designs gets the other's address and fails. This relies on FindSoundDesign pointing into the list that SoundDesigns returns by reference, which the pointer return type strongly suggests. The same test expects null for soundfxCountdown, so the designs and the bank agree about a name without a design.

For the music I compare the entry's volume with musicTrack1Design.volume and the clip's sample rate with musicTrack1Design.sampleRate. The rate check sits beside the existing channel check, where it speaks directly about the design. It is not made redundant by the fresh rendering, because both renderings would share a wrong rate. MusicTrackDesign has no loop field, so there is no design value to hold the entry's loop flag against, and I do not invent one.

The cost is that the effects and the music are rendered again during the tests. The effects are short and the tune is eight bars at 120 beats a minute, which is 16 seconds of audio, so I accept that for an exact comparison. The opening comment has to mention the fresh renderings too, so that it describes what the tests really do.

@@ -1,8 +1,9 @@
 /*
  * Renders the sound effects and the music and measures the samples themselves: peak, loudness,
  * length and the step where a loop wraps round. Effects are checked once straight from their
- * designs and once through the shared bank, which is looked up by source name. The music is
- * checked as a whole, then bar by bar.
+ * designs and once through the shared bank, where each is looked up by source name and compared
+ * with a fresh rendering of its design. The music is checked as a whole, then bar by bar, and
+ * compared with a fresh rendering as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     return largest;
 }
 
+// Checks that two clips have the same layout and the same samples. Rendering is deterministic, so
+// a clip made again from its design has to match exactly.
+void ExpectSameSound(const engine::AudioClip& actual, const engine::AudioClip& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    // The search below relies on both clips having the same number of samples.
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    const auto different = std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin()).first;
+    EXPECT_TRUE(different == actual.samples.end())
+        << "first difference at sample " << (different - actual.samples.begin());
+}
+
 TEST(SoundBank, EveryEffectIsShortAudibleAndAtTheCommonPeak) {
     // Without this an empty design list would pass the loop below unnoticed.
     ASSERT_FALSE(SoundDesigns().empty());
@@ -53,9 +66,16 @@
 TEST(SoundBank, EffectsAreMadeOnceAndFoundByTheirSourceName) {
     SoundBank& bank = SoundBank::Get();
     EXPECT_EQ(bank.Effects().size(), SoundDesigns().size());
-    const SoundBank::Entry* click = bank.Find("soundfxButtonClick");
-    ASSERT_NE(click, nullptr);
-    EXPECT_EQ(click->clip, SoundBank::Get().Find("soundfxButtonClick")->clip) << "shared, not made again";
+    // One name spelled out, so that renaming its design does not go unnoticed.
+    EXPECT_NE(bank.Find("soundfxButtonClick"), nullptr);
+    for (const SoundDesign& design : SoundDesigns()) {
+        SCOPED_TRACE(std::string(design.sourceName));
+        const SoundBank::Entry* entry = bank.Find(design.sourceName);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->sourceName, design.sourceName);
+        ASSERT_NE(entry->clip, nullptr);
+        EXPECT_EQ(entry->clip, SoundBank::Get().Find(design.sourceName)->clip) << "shared, not made again";
+    }
     // A name without a design gives null, so callers must check before using the entry.
     EXPECT_EQ(bank.Find("soundfxCountdown"), nullptr);
 }
@@ -63,6 +83,7 @@
 TEST(SoundBank, TheMusicIsAStereoLoopOfEightBarsWithoutASeam) {
     const engine::AudioClip& music = *SoundBank::Get().MusicTrack1().clip;
     EXPECT_EQ(music.channels, 2);
+    EXPECT_EQ(music.sampleRate, musicTrack1Design.sampleRate);
     // At 120 beats a minute and 4 beats a bar, for instance, a bar would last 2 s and the loop 16
     // s.
     const double barSeconds = 60.0 / musicTrack1Design.beatsPerMinute * musicTrack1Design.beatsPerBar;
@@ -82,4 +103,34 @@
     }
 }
 
+TEST(SoundBank, EveryDesignHasASourceNameOfItsOwn) {
+    for (const SoundDesign& design : SoundDesigns()) {
+        SCOPED_TRACE(std::string(design.sourceName));
+        EXPECT_FALSE(design.sourceName.empty());
+        // Of two designs with one name, a lookup could only ever give one.
+        EXPECT_EQ(FindSoundDesign(design.sourceName), &design);
+    }
+    EXPECT_EQ(FindSoundDesign("soundfxCountdown"), nullptr);
+}
+
+TEST(SoundBank, EveryEffectInTheBankIsTheSoundOfItsDesign) {
+    for (const SoundDesign& design : SoundDesigns()) {
+        SCOPED_TRACE(std::string(design.sourceName));
+        const SoundBank::Entry* entry = SoundBank::Get().Find(design.sourceName);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->clip, nullptr);
+        // The entry has fields of its own for these, so they can be wrong while the design is right.
+        EXPECT_FLOAT_EQ(entry->volume, design.volume);
+        EXPECT_EQ(entry->loop, design.loop);
+        ExpectSameSound(*entry->clip, RenderSoundDesign(design));
+    }
+}
+
+TEST(SoundBank, TheMusicInTheBankIsTheSoundOfItsDesign) {
+    const SoundBank::Entry& entry = SoundBank::Get().MusicTrack1();
+    ASSERT_NE(entry.clip, nullptr);
+    EXPECT_FLOAT_EQ(entry.volume, musicTrack1Design.volume);
+    ExpectSameSound(*entry.clip, RenderMusicTrack1());
+}
+
 }  // namespace
